The fault tests repeat work by hand. The log that deletes a data file keeps its own copy of the text recording that the shared recording log already does, and the permission test makes each case folder in one step and sets its permissions in another. One comment there also speaks of a second data file where the case has one. Remove the repetition and correct the comment, with the faults and expected results unchanged.

`DeletingLog` has one purpose of its own: when the line "Working on " plus the victim's file name arrives, it removes that file. The rest of the class is recording. `appendLine` adds the text and a line end to `text_`, `appendPlain` adds the text alone, and `text()` returns the string. `testing::RecordingLog` in the test support does exactly the same, so there are two definitions of what a recorded log looks like. If one changed, the expected texts in the tests would silently rest on two different conventions.

`RecordingLog` is declared `final`, so deriving `DeletingLog` from it is not possible, and dropping `final` would mean touching a shared header for one test. Holding a `RecordingLog` as a member and forwarding to it is enough. The removal still happens before the line is recorded. With the victim a.TextGrid, the call `appendLine("Working on a.TextGrid")` deletes the file and leaves "Working on a.TextGrid" and a line end in the text, both with the present members and with the forwarded call. A line that names another file is recorded and deletes nothing, in both forms.

In the permission test, `makeCase` only creates a directory, and each of the three cases then calls `fs::permissions` on the result. The permissions are what distinguishes the cases, so they belong in the call that makes the folder. I make them a required second argument, because a default would let a new case forget the one thing it is about. The values stay as they are: the read-only folder gets owner_all plus read and execute for group and others, which is 0755, and the unlistable one gets owner_all plus write and execute for others, which is 0703.

One order changes. Today a.TextGrid is written before its folder becomes read-only, and afterwards it is written once the permissions are set. That is safe, because the owner keeps owner_all in that folder, so the test's own user can still create a file there. Writing the files through `root.write` with a relative name such as "read-only/a.TextGrid" reaches the same path, since `TempFolder::write` appends the name to the folder's path. It opens the file in binary mode, which makes no difference on the POSIX systems where these cases apply. With both direct `std::ofstream` uses gone, the `<fstream>` include has no purpose here either. The separate `fs::permissions` call on b.TextGrid stays, because it restricts a file and not a case folder.

The comment "The second data file may not be read" is wrong as it stands, because that folder receives only b.TextGrid, so I correct it while I am there. No new case is needed, as this concerns only how the tests are set up. The existing comparisons of log text, exit status and output should pin the behaviour, and they have to pass with their expected values untouched. The permission cases need a run as root with setpriv to be exercised at all, so that is the environment in which to check them.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +32,14 @@
   DeletingLog(std::filesystem::path victim) : victim_(std::move(victim)) {}
   void appendLine(std::string_view text) override {
     if (text == "Working on " + victim_.filename().string()) std::filesystem::remove(victim_);
-    text_ += text;
-    text_ += '\n';
+    record_.appendLine(text);
   }
-  void appendPlain(std::string_view text) override { text_ += text; }
-  const std::string& text() const { return text_; }
+  void appendPlain(std::string_view text) override { record_.appendPlain(text); }
+  const std::string& text() const { return record_.text(); }
 
  private:
   std::filesystem::path victim_;
-  std::string text_;
+  testing::RecordingLog record_;
 };
 
 TEST(Faults, AFileRemovedAfterTheListingFailsWithOneDiagnostic) {
@@ -111,24 +109,23 @@
   TempFolder root;
   fs::permissions(root.path(), fs::perms::all);  // nobody may enter; each case sets its own
 
-  const auto makeCase = [&](const std::string& name) {
+  const auto makeCase = [&](const std::string& name, fs::perms permissions) {
     const fs::path dir = root.path() / name;
     fs::create_directory(dir);
+    fs::permissions(dir, permissions);
     return dir;
   };
   // Nobody may write here: the table cannot be created.
-  const fs::path readOnly = makeCase("read-only");
-  std::ofstream(readOnly / "a.TextGrid") << workedExample();
-  fs::permissions(readOnly, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+  const fs::path readOnly =
+      makeCase("read-only", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
+  root.write("read-only/a.TextGrid", workedExample());
   // Nobody may list this one, though the table can be written into it.
-  const fs::path unlistable = makeCase("unlistable");
-  fs::permissions(unlistable,
-                  fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
-  // The second data file may not be read.
-  const fs::path unreadable = makeCase("unreadable");
-  fs::permissions(unreadable, fs::perms::all);
-  std::ofstream(unreadable / "b.TextGrid") << workedExample();
+  const fs::path unlistable = makeCase(
+      "unlistable", fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
+  // The folder may be used, but its data file may not be read.
+  const fs::path unreadable = makeCase("unreadable", fs::perms::all);
+  root.write("unreadable/b.TextGrid", workedExample());
   fs::permissions(unreadable / "b.TextGrid", fs::perms::owner_read | fs::perms::owner_write);
 
   struct Row {
